When the mini status card lists enough projects to scroll, scrolling down does not last. Each time the rows are rebuilt, the list jumps back to the top, even if the same projects are still in it. Rebuilds follow routine changes such as a new sync state, so someone reading the lower rows keeps losing their place.

A rebuilt list that still scrolls should show the projects where they were, even when other projects come or go or a row changes height. A list at its top should stay at its top. The same should hold if the rebuild happens while the card is hidden.

The jump comes from how setRows works. It deletes the old list widget, and with it the scroll area, then makes a fresh scroll area for the new rows. The scroll offset lives only in the vertical scroll bar of the deleted area. Nothing reads it before the deletion, so the new bar starts at 0 whatever the person was looking at.

This matters because rebuilds are frequent. TrayObserver announces changes to projects, health and presence once per turn of the event loop, and the view refreshes on that signal. A busy sync can therefore rebuild the list several times while somebody reads its lower rows, and nothing they do causes the jump.

The widest remedy would be to keep the scroll area and update the rows in place. That changes how setRows treats every row and how labels animate, which is far more than this needs. The function already carries the previous labels over a rebuild in a local value, so carrying the previous positions the same way fits its design and leaves the header alone.

Saving the bare offset and setting it again is tempting, but it is right only when the rows above the viewport keep their number and their heights. A project that sorts earlier in the list, or a status line that goes from one line to two, would push everything down under an unchanged offset. I want the rows to stay still on screen, so I record where each project's row stands relative to the viewport and work out the offset from that.

The anchor is the first row that is at least partly shown, meaning that its top plus its height is greater than 0. If its project is gone, I try the rows below it in order, and after those the rows above it, nearest first. The first project still in the list decides the offset: its top in the new list minus its old top relative to the viewport. If none of the old projects remain, there is nothing to hold on to and the new list starts at its top.

Take six projects A to F with rows 50 pixels high, a listPadding of 4 and a scroll area 200 pixels tall. The content is 308 pixels, so the bar runs from 0 to 108. Scrolled to 80, A spans -76 to -26 and B spans -26 to 24, so B is the first row shown. With the present lines, a rebuild with the same six projects puts the bar at 0 and A at 4. With the new lines, B has a top of 54 in the new list, and 54 minus -26 gives 80 again.

The same start shows the other cases. If a new project sorts before A, B's top becomes 104 and the offset becomes 130, so B still stands at -26. If B itself leaves, C takes over: its old position is 24, its new top is 54, and the offset becomes 30. C stays at 24, and D stays at 74.

A list at its top is a deliberate exception. With an offset of 0 I record no positions, so a project that sorts first appears in view instead of being scrolled out above. Somebody who has not scrolled should see the start of the list, and that is also what they get today.

For the tops I add up the rows' sizeHint heights, starting from listPadding, instead of reading their y coordinates. A list that has never been shown may not have its final layout, and a resizable content widget can be stretched to a provisional viewport with gaps between its rows. The rows have a fixed vertical size policy and the layout has no spacing, so the sum matches the real layout whenever the content is taller than the viewport. That is the only situation in which an offset above 0 exists.

A hidden card needs more care. Qt holds back resize events from hidden widgets, so the new scroll bar probably has no useful range yet and setValue would clamp the offset to 0. I therefore want a small QScrollArea subclass that keeps a requested offset until its first resize event and applies it after the base class has updated the range. If the area is already visible, it applies the offset at once. Its offset() returns the waiting value when there is one, so several rebuilds in a row while the card is hidden still hand the position on.

The subclass stays in the anonymous namespace beside the other private widget, and m_scroll keeps its declared type. Only setRows creates that scroll area, so a static_cast back to the subclass is safe there. Callers that ask for the scroll area still receive a QScrollArea. I request the offset at the very end of setRows, after the layout is activated and the card has its fixed size, so a visible area already has its final geometry.

I leave the bounds to the scroll bar. If the list is at 108 and F leaves, C is the anchor and the computed offset is again 108, but five rows allow only 58. The bar clamps to 58, which is the new end of the list, so the rows move only as far as the shorter content forces them to. A negative result likewise ends at 0. When the new list is short enough not to scroll, or is empty, m_scroll is null and the old positions are simply dropped.

Holding on to the scroll bar's slider during a rebuild is a different matter: the bar being dragged is still deleted, so the drag ends. The rows stay where they were at that moment, which is already better than a jump. Keeping the drag alive would need the scroll area itself to survive, and I do not want to widen the change that far.

A test should show the card with more than three rows and a low scroll height, move the bar, and call setRows again with the same rows, with a project added before them, and with the first shown project removed. In each case the row it follows should keep its distance from the top of the viewport, with room left in the range so that clamping does not interfere. It should also check that a bar at 0 stays at 0 when a project is added in front, and that a rebuild while the card is hidden holds the position once the card is shown again.

@@ -5,7 +5,8 @@
  * refresh, which passes the visible projects and the connected room IDs through activeProjects and
  * miniRows into setRows. setRows rebuilds every row and remembers each project's label by ID, so a
  * row rebuilt with a different label animates from the old one. Beyond rowsWithoutScrolling rows
- * the list moves into a fixed-height scroll area; the card fixes its size to its content and
+ * the list moves into a fixed-height scroll area, and a list scrolled away from its top keeps its
+ * rows where they were on screen when it is rebuilt; the card fixes its size to its content and
  * reports it through contentSizeChanged.
  */
 #include "MiniPlayerView.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velkari {
@@ -69,6 +71,88 @@
     int m_size;
     SemanticColor m_color;
 };
+
+// The scroll area of a long list. While it is hidden its scroll bar has no usable range yet, so an
+// offset asked for then waits for the first resize event.
+class RowScrollArea : public QScrollArea
+{
+public:
+    // How far the rows are scrolled up, or will be once a waiting offset is applied.
+    int offset() const { return m_waitingOffset ? *m_waitingOffset : verticalScrollBar()->value(); }
+    void scrollTo(int offset)
+    {
+        m_waitingOffset = offset;
+        if (isVisible())
+            applyWaitingOffset();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class brings the scroll bar's range up to date first.
+        QScrollArea::resizeEvent(event);
+        applyWaitingOffset();
+    }
+
+private:
+    void applyWaitingOffset()
+    {
+        if (!m_waitingOffset)
+            return;
+        // The scroll bar clamps an offset beyond either end of the list.
+        verticalScrollBar()->setValue(*m_waitingOffset);
+        m_waitingOffset.reset();
+    }
+
+    std::optional<int> m_waitingOffset;
+};
+
+// Where a project's row stands: its top edge relative to the viewport's, negative above it.
+struct RowPosition {
+    QUuid projectID;
+    int top;
+    int height;
+};
+
+// The positions of a list's rows when it is scrolled by `offset`. They are added up from the rows'
+// fixed heights, since a list that has not been shown may not have its final layout.
+QList<RowPosition> rowPositions(const QList<MiniProjectRow *> &rows, int offset)
+{
+    QList<RowPosition> positions;
+    int top = MiniPlayerView::listPadding - offset;
+    for (const MiniProjectRow *row : rows) {
+        const int height = row->sizeHint().height();
+        positions.append(RowPosition{row->projectID(), top, height});
+        top += height;
+    }
+    return positions;
+}
+
+// The offset that leaves the rows of a rebuilt list where they were: `before` as they stood on
+// screen, `after` in the new list unscrolled. The first row at least partly shown decides; when its
+// project is gone, the next one below that remains, then the nearest above. Absent when none does.
+std::optional<int> keptOffset(const QList<RowPosition> &before, const QList<RowPosition> &after)
+{
+    const auto offsetFor = [&after](const RowPosition &old) -> std::optional<int> {
+        for (const RowPosition &row : after) {
+            if (row.projectID == old.projectID)
+                return row.top - old.top;
+        }
+        return std::nullopt;
+    };
+    const auto firstShown = std::find_if(before.cbegin(), before.cend(),
+                                         [](const RowPosition &row) { return row.top + row.height > 0; });
+    for (auto row = firstShown; row != before.cend(); ++row) {
+        if (const std::optional<int> offset = offsetFor(*row))
+            return offset;
+    }
+    for (auto row = firstShown; row != before.cbegin();) {
+        --row;
+        if (const std::optional<int> offset = offsetFor(*row))
+            return offset;
+    }
+    return std::nullopt;
+}
 
 QFont caption2()
 {
@@ -328,6 +412,14 @@
 
 void MiniPlayerView::setRows(const QList<MiniRowData> &rows)
 {
+    // Read before the old rows go. A list at its top leaves this empty, so it stays at its top and
+    // a project sorted first comes into view.
+    QList<RowPosition> previousPositions;
+    if (m_scroll) {
+        const int offset = static_cast<RowScrollArea *>(m_scroll)->offset();
+        if (offset > 0)
+            previousPositions = rowPositions(m_rows, offset);
+    }
     // Deleting the list widget deletes its rows, its scroll area or empty state with it; every
     // pointer to them is reset below.
     if (m_list) {
@@ -381,7 +473,7 @@
             m_rows.append(widget);
         }
         if (scrolls) {
-            m_scroll = new QScrollArea;
+            m_scroll = new RowScrollArea;
             m_scroll->setFrameShape(QFrame::NoFrame);
             m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -405,6 +497,11 @@
     m_layout->activate();
     // The card is as tall as what it holds and always as wide as the panel.
     setFixedSize(cardWidth, m_layout->sizeHint().height());
+    // Last, when a visible scroll area has its final size and range.
+    if (m_scroll) {
+        if (const std::optional<int> offset = keptOffset(previousPositions, rowPositions(m_rows, 0)))
+            static_cast<RowScrollArea *>(m_scroll)->scrollTo(*offset);
+    }
 }
 
 QList<MiniProjectRow *> MiniPlayerView::rows() const
